The line under the student list says how many comments are written, for example 28 of 40, but gives no way to reach the students who are still missing. In a long class the teacher has to scan the rows to find them.

Let a left click on that line select the next student whose comment is not written, searching down from the selected student and continuing from the top. If nobody else is missing, the selection stays as it is. While comments are missing, the line should show by its cursor and a tooltip that it can be clicked. Its text stays unchanged.

The pane already knows which comments are missing. updateWrittenCount goes through the rows, skips those with empty text, and counts a row as written when its kCharacterCountRole value is above zero. It then reduces all of this to two numbers in m_writtenCount and drops the information about which rows are missing. The label is plain text, and nothing in the pane reacts to a click on it.

That leaves the teacher with a total and a search by eye. The window has Ctrl+Up and Ctrl+Down, which call stepStudent with -1 and 1, but these move one row at a time whether or not the comment is written. Near the end of the work, when a few students are left among many, the count line is where the teacher learns that somebody is missing, so it is also the natural place to go to that student from.

I could give stepStudent a mode that skips written rows, or add a public method for the window to bind to a shortcut. Either one needs a declaration in the header and a change in the window, and the first risks altering what the existing shortcuts do. The pane already overrides eventFilter to follow its parent's resize, so installing the same filter on the label keeps the whole feature inside this class. A QLabel subclass with its own signal would also work, but it is more machinery than one click needs.

The search needs the same two rules as the count: a row with empty text is not a student, and a written comment has a 字数 above zero. I put both into small helpers in the anonymous namespace and let updateWrittenCount use them too. If the count and the click had their own copies of the rules, the line could one day say that somebody is missing while the click finds nobody.

The search starts from the selected row, and -1 stands for no selection. I take the row from selectedItems rather than from the list's current row, because a QListWidget can have a current item that is not selected. The loop tries (from + step) % count for step from 1 to count. With from at -1 this visits rows 0 to count - 1. With a real row it visits the rows below, then those from the top, and ends with the starting row itself. An empty list never enters the loop, so the modulo cannot divide by zero.

Take five students with the counts 80, 0, 95, 0 and 60, and row 1 selected. The line reads "已写 3/5 人", and today a click on it leaves row 1 selected. With the new behaviour the search tries row 2, which is written, then row 3, which is not, and selects row 3. Another click tries rows 4 and 0, both written, and returns to row 1. With nobody selected, the first click passes row 0 and selects row 1.

Two cases must leave the selection alone. When every student is written, the search returns -1. When the selected student is the only one missing, it returns the row it started from. In both cases I skip selectStudent, because there is no other student to show and the window should not be told of a new choice. In the second case the tooltip and the hand cursor still appear, since they depend on whether any comment is missing and not on who is selected. I accept that, because otherwise they would have to be refreshed on every selection change.

I set the cursor and the tooltip in updateWrittenCount, directly after the text, so they always agree with the numbers shown. When written reaches students, both are removed. That also covers an empty list, where both numbers are 0. The text keeps its exact wording, so anything that reads the label gets what it gets today.

I react to the left button's press, and other buttons keep their present handling. The second press of a quick double click arrives as a separate event type, so a double click moves one student and not two. The filter returns true for the left press because the pane has dealt with it. The parent's resize must still pass through, so the comment that says no event is consumed has to become more precise. The file's opening comment should mention the click as well.

A test should fill the pane with a roster, pass comments of which some are empty, click the label and check the current row. It should cover the step down, the wrap to the top and the start without a selection. It should also check that studentChosen is not emitted when everybody is written or when only the selected student is missing. One more check is that the tooltip disappears once the last missing comment is typed, and that the line's text is the same as before.

@@ -5,7 +5,8 @@
  * refresh the count line from those values. The list's maximum width follows the parent window:
  * the event filter installed by the constructor calls fitWidth on every resize of the parent,
  * between the width that setListFont derived and twice it. Note and length-target changes are
- * passed straight through to the list.
+ * passed straight through to the list. The same event filter watches the count line: a left click
+ * there selects the next student whose comment is not written yet.
  */
 #include "ui/main/StudentPane.h"
 
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,38 @@
 constexpr int kLeastStudentListWidth = 110;
 
 using Palettes::textPalette;
+
+// Rows with empty text are not students.
+bool isStudentRow(const QListWidgetItem* item)
+{
+    return !item->text().isEmpty();
+}
+
+bool isWritten(const QListWidgetItem* item)
+{
+    return item->data(StudentList::kCharacterCountRole).toInt() > 0;
+}
+
+// The selected row, or -1; the list's current row may be one that is not selected.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The first student below `from` whose comment is not written, going on from the top after the last
+// row and ending with `from` itself; -1 when there is none. With `from` -1 the search begins at row 0.
+int nextUnwrittenRow(const QListWidget* list, int from)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const QListWidgetItem* item = list->item(row);
+        if (isStudentRow(item) && !isWritten(item))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,6 +86,8 @@
     m_writtenCount->setAlignment(Qt::AlignCenter);
     m_writtenCount->setFont(Fonts::font(Fonts::kSong, 13));
     m_writtenCount->setPalette(textPalette(m_writtenCount->palette(), QColor(0x50, 0x50, 0x50)));
+    // A click on the line goes to the next student without a comment, see eventFilter.
+    m_writtenCount->installEventFilter(this);
     // The line of how many comments are written takes the list's last rows.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -159,14 +195,22 @@
     int written = 0;
     for (int row = 0; row < m_studentList->count(); ++row) {
         const QListWidgetItem* item = m_studentList->item(row);
-        // Rows with empty text are not students and count in neither number.
-        if (item->text().isEmpty())
+        // A row that is no student counts in neither number.
+        if (!isStudentRow(item))
             continue;
         ++students;
-        written += item->data(StudentList::kCharacterCountRole).toInt() > 0 ? 1 : 0;
+        written += isWritten(item) ? 1 : 0;
     }
     // For example 28 written out of 40 named rows shows "已写 28/40 人".
     m_writtenCount->setText(QStringLiteral("已写 %1/%2 人").arg(written).arg(students));
+    // The line offers the click only while a comment is missing.
+    if (written < students) {
+        m_writtenCount->setCursor(Qt::PointingHandCursor);
+        m_writtenCount->setToolTip(QStringLiteral("单击转到下一个未写评语的学生"));
+    } else {
+        m_writtenCount->unsetCursor();
+        m_writtenCount->setToolTip(QString());
+    }
 }
 
 void StudentPane::setNoteCounts(const QHash<QString, int>& countsByName)
@@ -204,7 +248,17 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fitWidth();
-    // The event is only observed, never consumed, so the parent still handles its resize.
+    if (watched == m_writtenCount && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int current = selectedRow(m_studentList);
+        const int next = nextUnwrittenRow(m_studentList, current);
+        // When nobody but the selected student is missing, the selection stays and studentChosen is
+        // not sent again.
+        if (next >= 0 && next != current)
+            selectStudent(next);
+        return true;
+    }
+    // Every other event is only observed, never consumed, so the parent still handles its resize.
     return QWidget::eventFilter(watched, event);
 }
 
